A VONK_SWEEP_ONLY value that is malformed, names an unknown target, has its range reversed or starts past the last call-out either runs nothing and passes, or runs far more than was asked. Such a value should fail the sweep and be quoted, so that a reproduction is never falsely green.

Selection reads the numbers with std::atoi and never asks whether the text made sense. std::atoi answers 0 for text that is no number, and m_to uses 0 to mean "no end", so a misread value turns into an open range. The target name is only compared in Takes, so a name that matches no target simply takes no run. In both cases the person who is reproducing a crash gets a misleading result.

Two values show this. With "57:parnet", m_from and m_to are both 57, but m_target equals no TargetName, so Takes is false for every call-out and the test has nothing left to fail on. With "parent", where the number was forgotten, m_from and m_to are both 0 and m_target is empty, so Takes accepts every call-out of every target. Under the new lines both values make the assertion fail, and its message quotes the value. "57:parent" still gives 57 to 57, and "57-" still has no end.

I check the value where it is parsed, because only there can an omitted end be told from one that reads as 0. The first number must be at least 1, the end must not lie before it, both must consist of digits, and the target must be one of kTargets. An empty target still means all of them. The upper limit is different, since it depends on how many call-outs the counting run met. The test therefore passes expected.size() in and asserts before its loop. Falling back to the full sweep on a bad value would be the wrong remedy, because it hides the typing mistake behind a long run.

Some undocumented spellings stop working: ":parent", "-5" and "0" used to select something and now fail. The comment on Selection gives only "K", "FROM-TO" and "FROM-", so I accept that. A valid call-out that would delete nothing for its target is a different matter and does not fail here. m_readable starts as true, so a sweep without the variable should behave as before.

@@ -807,9 +807,20 @@
             text.resize(colon);
         }
         const size_t dash = text.find('-');
-        m_from = std::atoi(text.c_str());
-        m_to = dash == std::string::npos ? m_from : (dash + 1 < text.size() ? std::atoi(text.c_str() + dash + 1) : 0);
-    }
+        const std::string from = text.substr(0, dash);
+        const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+        m_from = std::atoi(from.c_str());
+        m_to = std::atoi(to.c_str());
+        const bool digits = (from + to).find_first_not_of("0123456789") == std::string::npos;
+        const bool noEnd = dash != std::string::npos && to.empty();
+        bool known = m_target.empty();
+        for (Target target : vonktest::kTargets)
+            known = known || m_target == vonktest::TargetName(target);
+        m_readable = digits && known && m_from >= 1 && (noEnd || m_to >= m_from);
+    }
+
+    // Whether the value reads as one of the forms above and begins within that many call-outs.
+    bool FitsInto(size_t callOuts) const { return m_readable && m_from <= static_cast<int>(callOuts); }
 
     bool Takes(int k, Target target) const
     {
@@ -820,6 +831,7 @@
 private:
     int m_from = 1;
     int m_to = 0;  // 0: no end
+    bool m_readable = true;
     std::string m_target;
 };
 
@@ -948,6 +960,8 @@
     const Shard shard = GetParam();
     const uint32_t bit = 1u << static_cast<unsigned>(shard.target);
     const Selection selection;
+    ASSERT_TRUE(selection.FitsInto(expected.size()))
+        << "VONK_SWEEP_ONLY names no run of the sweep: " << std::getenv("VONK_SWEEP_ONLY");
     int runs = 0;
     int passed = 0;
     for (int k = 1 + shard.index; k <= static_cast<int>(expected.size()); k += kShards) {
